Each run leaves its statistics report as a JSON file in the temporary folder. The reporting code never removes these files, so they pile up on machines where the installer runs often. A report whose write fails halfway also stays there as cut JSON. After sending, keep the 50 newest report files and delete older ones. The current run's own files must always stay, even if there are more than 50, and other files must not be touched. A crashed run should skip this cleanup. A report that cannot be written whole should leave no file. The posted content and file names stay the same.

`Deliver` does two jobs today. It posts the report, then builds a path from the temporary folder, `"KIV_"`, the product id, `"_T"`, the local time stamp and `".json"`, and hands that path to `WriteNewFile`. Because the stamp is part of the name, a run in another second gets a new file. Nothing in this code deletes one, so the number of files grows with every run, and in dependent mode it grows by one per dependent product.

The temporary folder is a per-user folder that later runs use again, so I cannot rely on it being fresh. The system may empty it at a reboot, but a machine that stays up, or a `TMPDIR` on a permanent disk, probably keeps everything. The code that writes the files is the right owner of the cleanup, because it alone defines how they are named.

The second weakness is in `WriteNewFile`. It ignores the result of `WriteAll`, and the `UniqueFd` destructor closes the file without telling anyone whether the close worked. On a full disk the file is created, takes part of the text and stays as broken JSON. If I now keep a fixed number of files, such a fragment would also take the place of a usable report. So `WriteNewFile` should say whether the whole text arrived, and remove the file when it did not.

I considered `ReplacementFile`, which the project offers for writes that must be complete. Its `Commit` renames over the target, however, and the comment on `WriteNewFile` promises that an existing file of that name is left alone. Staying with `CreateExclusive` keeps that promise. The removal only runs after this call has created the file itself, so a file that was already there is never the one deleted. I also close the descriptor explicitly through `UniqueFd::close()`, since a failed close can be the only sign of a lost write.

For the cleanup I need to recognise report files reliably. The temporary folder also holds other files, so matching on `"KIV_"` alone would be too broad. I accept a name only if it starts with that prefix and ends with `"_T"`, exactly 14 digits and `".json"`. The 14 digits follow from the `"%Y%m%d%H%M%S"` form of `LocalTimeStamp`. To keep writer and reader in agreement, both the function that makes the name and the one that reads the stamp use the same constants.

The stamp has to be read from the end of the name. The product id of a main report is a text value from the store, so it could contain `"_T"` itself. For `KIV_A_T1_T20240301101500.json`, a search from the front would stop at the wrong mark, while reading the tail gives `20240301101500`. A name such as `KIV_7_T2024.json` is shorter than the 25 characters that even an empty product id needs, so it is not a report file and stays.

The order comes from the stamp in the name rather than from the modification time. Stamps of equal length compare correctly as text, and copying or touching a file does not change them. Files of the same second are ordered by name, which makes the result predictable. The stamp is local time, though, so when the clock goes back an hour a fresh file can look older than earlier ones.

That is one reason to protect the current run's files by name instead of trusting their stamps. The other reason is dependent mode, where one send can write more files than the limit. `SaveReport` therefore returns the name it wrote, the loop collects these names, and `RemoveOldReports` starts its count at their number and never deletes them. With 60 dependent products, all 60 files stay and every older report goes.

Take a folder with 60 older reports and a run that writes `KIV_7_T20240301101500.json`. With the present lines the folder holds 61 report files afterwards. With the new lines the run's own file counts as the first, the 49 newest of the others fill the limit of 50, and the remaining 11 are deleted. With only 10 older reports, all 11 files stay, just as they do now. For a failed write, the present lines leave a fragment under the final name, whereas the new lines leave no file and return an empty name, which is not collected.

I run the cleanup once, after the loop, and not inside each delivery. `LockedValues` holds the store's value lock for as long as the object lives, and setters on other threads wait for it. The post and the write need that lock, but listing a folder does not. After the loop no `locked` object is left, so the cleanup holds nobody up. It also runs when no file could be written, which is useful on a full disk because deleting old reports frees some space.

The crash handler also sends its report through `SendStatisticsReport`, so I skip the cleanup when `context.crash.crashed` is set. A process in that state should do as little as possible beyond getting its report out, and the next normal run brings the folder back to the limit anyway.

All the file system calls take a `std::error_code`, because the cleanup must not make a finished installation fail. If the listing breaks off, the list is merely incomplete. A file is still deleted only when enough newer files or files of this run have been seen, so a partial list removes too few files and never too many. A file that another instance has already deleted makes the removal a no-op. `symlink_status` limits the list to regular files, so a link or a folder with a matching name is left alone.

Two smaller things follow. The folder is now needed for both saving and cleaning, so `SendContext` holds it as UTF-8, converted once when the facts are gathered. `Deliver` becomes `PostReport` and `SaveReport`, since only the saving half has a result worth returning. The URL, the body and the single call to `PostRequest` are unchanged, as is the rule that an empty folder or a product id containing `/` gets no file.

Tests should cover a folder with more than 50 older reports and check which ones survive, including the run's own file when its stamp is the oldest. A dependent run with more than 50 products should keep all its files. Near-miss names, a folder named like a report and an unrelated file should survive, and a run with the crash flag set should delete nothing. The failed write is harder to provoke; a file size limit on the test process would probably do it, provided the signal that comes with it is ignored.

@@ -1,9 +1,15 @@
 #include "telemetry/statistics_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/identifiers.h"
 #include "foundation/json_object.h"
@@ -18,6 +24,16 @@
 constexpr char kReportFormatVersion[] = "204";
 constexpr std::size_t kRemarksLimit = 2000;
 
+// The parts of a report file's name: "KIV_<product id>_T<local time stamp>.json".
+constexpr std::string_view kReportFilePrefix = "KIV_";
+constexpr std::string_view kReportFileStampMark = "_T";
+constexpr std::string_view kReportFileExtension = ".json";
+// The length of LocalTimeStamp's "%Y%m%d%H%M%S".
+constexpr std::size_t kTimeStampDigits = 14;
+// How many report files a send leaves in the temporary folder; its own files always stay, even when they
+// alone are more than this.
+constexpr std::size_t kKeptReportFiles = 50;
+
 std::string Unsigned32(std::int64_t value) {
     return std::to_string(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
@@ -50,6 +66,34 @@
     return digits;
 }
 
+std::string ReportFileName(const std::string& productId, const std::string& stamp) {
+    std::string name(kReportFilePrefix);
+    name += productId;
+    name += kReportFileStampMark;
+    name += stamp;
+    name += kReportFileExtension;
+    return name;
+}
+
+// The time stamp in a report file's name; empty when the name is not of the form ReportFileName gives.
+// Read from the end, since the product id is free text and may hold the mark itself.
+std::string ReportFileStamp(std::string_view name) {
+    constexpr std::size_t kTailLength =
+        kReportFileStampMark.size() + kTimeStampDigits + kReportFileExtension.size();
+    if (name.size() < kReportFilePrefix.size() + kTailLength ||
+        name.substr(0, kReportFilePrefix.size()) != kReportFilePrefix) {
+        return {};
+    }
+    const std::string_view tail = name.substr(name.size() - kTailLength);
+    const std::string_view stamp = tail.substr(kReportFileStampMark.size(), kTimeStampDigits);
+    if (tail.substr(0, kReportFileStampMark.size()) != kReportFileStampMark ||
+        tail.substr(kReportFileStampMark.size() + kTimeStampDigits) != kReportFileExtension ||
+        stamp.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return std::string(stamp);
+}
+
 std::string Format(const char* format, std::int32_t a, std::int32_t b) {
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), format, a, b);
@@ -63,12 +107,22 @@
 }
 
 // Creates the file and writes the bytes; an existing file of that name, or a symlink in its place, is
-// left alone.
-void WriteNewFile(const std::string& path, const std::string& bytes) {
-    const UniqueFd file = CreateExclusive(path, 0600);
-    if (file.valid()) {
-        WriteAll(file.get(), bytes);
-    }
+// left alone. True when all bytes are in the file; a file that could not be written whole is removed
+// again, so that no cut report stays behind.
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+    UniqueFd file = CreateExclusive(path, 0600);
+    if (!file.valid()) {
+        return false;
+    }
+    const bool written = WriteAll(file.get(), bytes);
+    // Closed whether or not the write worked; a failed close means lost bytes as well.
+    const bool closed = file.close();
+    if (written && closed) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // What every report of one send shares.
@@ -89,7 +143,7 @@
     std::string timezone;
     std::string syslcid;
     std::string screenSize;
-    std::u16string tempFolder;
+    std::string tempFolder;  // UTF-8, ends with '/'; empty: no report files
 };
 
 // One report's own part: whose it is and its outcome.
@@ -150,9 +204,8 @@
     return json.ToString();
 }
 
-// Posts the report and leaves it beside the other temporary files. Runs under the value lock.
-void Deliver(const SendContext& context, const std::string& productId, const std::string& report,
-             const StatStore::LockedValues& locked) {
+// Posts the report. Runs under the value lock.
+void PostReport(const std::string& report, const StatStore::LockedValues& locked) {
     // The values are in the narrow encoding; they go back to text the same way, whatever locale the
     // process runs under, so that the body on the wire carries exactly the report's bytes.
     const std::u16string url = locked.reportBaseUrl() + u"rest/v2/downloader/track?client_sign=" +
@@ -160,14 +213,60 @@
     const std::u16string body = AnsiToWide(report);
     CSimpleHttpClient client;
     client.PostRequest(url, u"application/json", body.c_str());
-
+}
+
+// Leaves the report beside the other temporary files. Gives the file's name; empty when none was written.
+std::string SaveReport(const std::string& folder, const std::string& productId, const std::string& report) {
     // The product id is part of the file name: one that could leave the folder gets no file.
-    if (context.tempFolder.empty() || productId.find('/') != std::string::npos) {
-        return;
-    }
-    const std::string path =
-        WideToUtf8(context.tempFolder) + "KIV_" + productId + "_T" + WideToUtf8(LocalTimeStamp()) + ".json";
-    WriteNewFile(path, report);
+    if (folder.empty() || productId.find('/') != std::string::npos) {
+        return {};
+    }
+    const std::string name = ReportFileName(productId, WideToUtf8(LocalTimeStamp()));
+    return WriteNewFile(folder + name, report) ? name : std::string();
+}
+
+// A report file found in the temporary folder.
+struct ReportFile {
+    std::string stamp;
+    std::string name;
+};
+
+// The report files in the folder, newest first, those of the same second by name. Only regular files
+// count. When the folder cannot be read to its end, the files found until then.
+std::vector<ReportFile> FindReportFiles(const std::string& folder) {
+    std::vector<ReportFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::string stamp = ReportFileStamp(name);
+        std::error_code statusError;
+        if (!stamp.empty() && std::filesystem::is_regular_file(it->symlink_status(statusError))) {
+            files.push_back({std::move(stamp), std::move(name)});
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const ReportFile& a, const ReportFile& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.name < b.name;
+    });
+    return files;
+}
+
+// Deletes the oldest report files beyond kKeptReportFiles. The run's own files are known by name, not by
+// their stamps: local time can step back, and then a new file looks older than the ones before it.
+void RemoveOldReports(const std::string& folder, const std::vector<std::string>& ownFiles) {
+    std::size_t kept = ownFiles.size();
+    for (const ReportFile& file : FindReportFiles(folder)) {
+        if (std::find(ownFiles.begin(), ownFiles.end(), file.name) != ownFiles.end()) {
+            continue;
+        }
+        if (kept < kKeptReportFiles) {
+            ++kept;
+            continue;
+        }
+        // One that cannot be deleted is tried again by the next run.
+        std::error_code ignored;
+        std::filesystem::remove(folder + file.name, ignored);
+    }
 }
 
 }  // namespace
@@ -291,7 +390,7 @@
     context.timezone = std::to_string(services.timeZone ? services.timeZone() : 0u);
     context.syslcid = std::to_string(services.systemLcid ? services.systemLcid() : 0u);
     context.screenSize = services.screenSize ? services.screenSize() : std::string("0*0");
-    context.tempFolder = services.tempFolder ? services.tempFolder() : std::u16string();
+    context.tempFolder = WideToUtf8(services.tempFolder ? services.tempFolder() : std::u16string());
 
     std::vector<ReportSubject> subjects;
     if (store.DependentMode()) {
@@ -308,6 +407,7 @@
         subjects.emplace_back();
     }
 
+    std::vector<std::string> ownFiles;  // the names of the report files this send has written
     for (ReportSubject& subject : subjects) {
         std::string productId;
         if (subject.dependentId) {
@@ -327,6 +427,16 @@
             subject.installCode = ValueNumber(values, "installcode");
         }
         const std::string report = BuildReport(context, subject, productId, locked);
-        Deliver(context, productId, report, locked);
-    }
-}
+        PostReport(report, locked);
+        std::string fileName = SaveReport(context.tempFolder, productId, report);
+        if (!fileName.empty()) {
+            ownFiles.push_back(std::move(fileName));
+        }
+    }
+
+    // Done once and after the loop, so that no setter of a value waits for it. A crashed process does no
+    // more than send its report; the next run cleans up.
+    if (!context.tempFolder.empty() && !context.crash.crashed) {
+        RemoveOldReports(context.tempFolder, ownFiles);
+    }
+}
